When the full playthrough benchmark gets stuck, it keeps stepping the game until four simulated hours have passed. It then reports only that the final popup was not reached, so whoever broke the game has no idea where to look. The benchmark should give up once the game has stayed on the same level and part for more than ten simulated minutes. The error should name that level and part, say from when to when the game stood there, and mention a choice panel that was tapped but is still open. Finished playthroughs should report the same counters as today.

The loop in play_through has two ways out: the final popup becomes active, or engine->time() reaches limit, which is 4 * 3600 simulated seconds. Nothing in between notices that the game has stopped advancing. A game that hangs early therefore costs almost the full four simulated hours before the benchmark says anything.

What it says then is thin. play_through folds its result into one double, where -1 means failure, and BM_FullPlaythrough turns any negative value into the fixed text "the playthrough did not reach the final popup". The level, the part and the time of the hang are all known inside play_through. They are lost at the return, and reset_process_state has probably wiped the game's record by then as well.

The game already keeps its position in Datamanager::Currentlevel and Datamanager::Currentpart, which are plain class-wide integers. I read both after every step into a small Progress value and remember the simulated time at which it last changed. If it has not changed for more than kStuckAfter, which is 600 seconds, the loop breaks. The position and its start time are then at hand for the message.

The threshold has to be generous, because a false alarm in a benchmark is worse than a slow failure. The synthetic clips are short: the walk and idle clips take 6 seconds each, and the right clip runs 3 seconds past the success tick, whose largest table value is 43. That puts the longest right clip at 46 seconds. Even if the part number moved later than I expect and only the level changed, three parts plus a pack download should stay far below 600 seconds. I still want to confirm this with one complete run.

Simply lowering limit would be less code, but limit covers the whole game, so it cannot be tight without risking healthy runs, and it would still not say where the game stood. I keep limit as it is, because it catches a different failure: a game that keeps moving between parts without ever finishing resets the progress time on each move and never trips the new check. In that case the message gives the last position and the time since it was entered, which is still true.

Take a game that enters level 7 part 2 at 512 simulated seconds and hangs there with its panel tapped. Today the loop runs on to 14400 seconds, which is 864000 frames at 60 per second, play_through returns -1, and the error is the bare sentence. With the new check the loop ends just after 1112 seconds. The error then reads "the playthrough did not reach the final popup: level 7 part 2 from 512 s to 1112 s, its choice panel tapped but still open".

The position of the check matters. The loop does continue while Datamanager::gm is empty, so a check placed after that line would never run for a scene whose controller fails to appear. I put it directly after engine->step(). If the record then stays at its defaults, level 0 and part 1, the run ends just past 600 seconds and reports "level 0 part 1 from 0 s to 600 s". Today that case also runs to the four-hour limit.

The choice panel is worth mentioning because a tap that has no effect is a likely way for this driver to hang. tapped_panel already records the panel that was tapped, so I only test it against null and never dereference it after the loop. It should be null again once the panel has closed, but I have to check that against the tap handling inside the loop. The wording depends on it.

The result becomes a Playthrough with finished, simulated and stopped_at, because a sentinel in a double has no room for a description. finished is still computed from the final popup after the loop, so a popup that opens in the very frame where the stuck check breaks still counts as success. The description is built before engine.reset(), next to the other values read from the run. SkipWithError gets the text through c_str(), which fits library versions that take a C string as well as those that take a std::string.

For a finished run, simulated is still engine->time() at the end and wall is measured around the same call, so sim_speedup keeps its meaning. The added work per frame is two integer comparisons and a subtraction, which should be negligible next to a step. The thing to verify is that all three iterations still finish and report both counters. Then I would temporarily suppress the panel tap and check that the run stops about 600 simulated seconds after the last change of part, with the right level and part in the error.

@@ -1,7 +1,8 @@
 // The whole game played through on the headless backend at 60 frames per second: a first
 // launch on a device with every pack fetched, the right choice at every panel, all 20
 // levels, the rate popup after level 10, the tail end and the final popup. Reports how many
-// simulated seconds run per wall second and the process's peak resident memory.
+// simulated seconds run per wall second and the process's peak resident memory. A game that
+// gets stuck fails the benchmark with the level and part it stopped on.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,9 +29,37 @@
   engine.post_pointer({engine::PointerEvent::Kind::Release, rect->center(), 0});
 }
 
-// Plays until the final popup; returns the simulated seconds, or a negative value when
-// the game got stuck.
-double play_through() {
+// Simulated seconds on one part after which the game counts as stuck; the clips of a whole
+// level take far less.
+constexpr double kStuckAfter = 600;
+
+// The part of the game being played.
+struct Progress {
+  int level = 0;
+  int part = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress current_progress() {
+  return {game::Datamanager::Currentlevel, game::Datamanager::Currentpart};
+}
+
+struct Playthrough {
+  bool finished = false;
+  double simulated = 0;    // seconds
+  std::string stopped_at;  // where an unfinished game stood; empty when finished
+};
+
+std::string describe_stop(const Progress& progress, double since, double now, bool panel_tapped) {
+  auto whole = [](double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; };
+  std::string text = "level " + std::to_string(progress.level) + " part " +
+                     std::to_string(progress.part) + " from " + whole(since) + " to " + whole(now);
+  if (panel_tapped) text += ", its choice panel tapped but still open";
+  return text;
+}
+
+// Plays until the final popup, or until the game has stayed on one part for kStuckAfter.
+Playthrough play_through() {
   game::reset_process_state();
   engine::headless::HeadlessOptions options;
   options.media_folder = "/media";
@@ -49,8 +78,16 @@
 
   engine::GameObject* tapped_panel = nullptr;
   const double limit = 4 * 3600;
+  Progress progress = current_progress();
+  double progress_since = engine->time();
   while (engine->time() < limit) {
     engine->step();
+    const Progress now = current_progress();
+    if (now != progress) {
+      progress = now;
+      progress_since = engine->time();
+    }
+    if (engine->time() - progress_since > kStuckAfter) break;
     auto* gm = game::Datamanager::gm.get();
     if (!gm) continue;
     if (gm->finalpopup && gm->finalpopup->active_in_hierarchy()) break;
@@ -71,12 +108,17 @@
       tap(*engine, *next);
     }
   }
-  double simulated = engine->time();
-  bool finished = game::Datamanager::gm && game::Datamanager::gm->finalpopup &&
-                  game::Datamanager::gm->finalpopup->active_in_hierarchy();
+  Playthrough result;
+  result.simulated = engine->time();
+  result.finished = game::Datamanager::gm && game::Datamanager::gm->finalpopup &&
+                    game::Datamanager::gm->finalpopup->active_in_hierarchy();
+  if (!result.finished) {
+    result.stopped_at =
+        describe_stop(progress, progress_since, result.simulated, tapped_panel != nullptr);
+  }
   engine.reset();
   game::reset_process_state();
-  return finished ? simulated : -1;
+  return result;
 }
 
 void BM_FullPlaythrough(benchmark::State& state) {
@@ -84,13 +126,14 @@
   double wall = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    double seconds = play_through();
+    Playthrough run = play_through();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < 0) {
-      state.SkipWithError("the playthrough did not reach the final popup");
+    if (!run.finished) {
+      std::string error = "the playthrough did not reach the final popup: " + run.stopped_at;
+      state.SkipWithError(error.c_str());
       return;
     }
-    simulated += seconds;
+    simulated += run.simulated;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
